The print dialog's preview tests would miss several faults. The fitting checks use one landscape picture larger than the box and boxes wider than they are high, so a fit that handles only the picture's width or only the box's height passes. They often check just part of what the preview shows. Please cover portrait, square and very narrow pictures, a box higher than it is wide, and resizes in one direction. Also cover files that vanish after they are listed for printing, and clicks in the print list when its order differs from the sorted one. Existing checks must stay as strict.

The fitting test has one picture that must shrink, 800 x 600, and one that already fits, 50 x 40. It sizes the scroll box to 300 x 200 and later to 500 x 400. The picture's longer side is therefore its width each time, and the box's shorter side is its height each time. The rule has two independent choices, and these inputs exercise one branch of each.

Two wrong implementations show what that means. Suppose the fit always scales by the picture's width. The 800 x 600 picture in a 200 square still comes out as 200 x 150, and the present assertions hold. A 600 x 800 picture would come out 200 wide and about 266 high, which overflows the square, where the right answer is 150 x 200.

The second wrong implementation takes the box's height as the side of the square. Boxes of 300 x 200 and 500 x 400 give sides of 200 and 400, so the present values of 200 x 150 and 400 x 300 still hold. In a box of 300 x 400 the same mistake gives a side of 400 and a 400 x 300 preview, which is wider than the box. The correct side is 300, and the preview is then 300 x 225.

The resize test has the same limit. Its loop asks for boxes of side + 100 by side, for sides of 250, 320 and 400, so both dimensions grow together and the height stays the shorter one. It never shows that widening the box alone leaves the preview as it is. It also clicks in the source list only, so a refit that works for that list and fails for the print list goes unnoticed.

The assertions are uneven as well. The fitting test checks the followed list and the visibility after the first click, but after the switch to actual size and back it checks the caption, width and height alone. The scale test checks just the width of 500 before it changes the scale. I want each of these steps to compare the followed list, visibility, width and height together. The file already does this for buttons with ButtonStates, so I add PreviewState and PreviewOf on the same pattern, with a stream operator that names the parts when a comparison fails.

An alternative is a helper that computes the expected size from the picture and the box. For the table of shapes I reject it, because such a helper would repeat the rule under test and could repeat its mistake. Literal sizes can be checked by eye. The resize test already uses arithmetic for its expected height, and I keep that there, since the longer side is always 800 and the formula stays trivial.

The table has six pictures: 800 x 600, 600 x 800, 800 x 800, 800 x 200, 200 x 800 and 60 x 90. In the 300 x 200 box the factor is 200 / 800, which gives 200 x 150, 150 x 200, 200 x 200, 200 x 50 and 50 x 200. In the 300 x 400 box the factor is 300 / 800, which gives 300 x 225, 225 x 300, 300 x 300, 300 x 75 and 75 x 300. The 60 x 90 picture fits both squares and keeps its own size. None of these results needs rounding, so a failure points at the rule and not at the last pixel.

I open a fresh dialog for each of the two boxes and size the box before any picture is shown. Shrinking a box around a picture that fills it could probably bring up scroll bars for a moment, and those would take room from the client area that SizeScrollBox asserts. The resize test likewise moves only to boxes at least as large as the previous one in each dimension.

For the resize test I keep the three existing boxes, 350 x 250, 420 x 320 and 500 x 400, and put two boxes between them that widen the box alone: 420 x 250 and 500 x 320. At 420 x 250 the preview of the wide picture must stay 250 x 187, and at 420 x 320 it must become 320 x 240. The second round uses a 600 x 800 picture previewed from the print list, so its expected sizes are the mirrored ones, such as 187 x 250. The picture file is still deleted before the first resize in both rounds, so the property that gives the test its name is checked for both lists.

The 187 deserves attention, because 250 * 600 / 800 is 187.5. The present expectation, side * 3 / 4, already rounds that down for a height. I expect the same rounding for a width in the portrait case, since treating the two dimensions differently would itself be a fault worth finding.

Clicks in the print list need their own case, because files selected together arrive there in reverse order. With four pictures of different sizes and colours, moving 2.bmp and 4.bmp leaves 1.bmp and 3.bmp in the source list and 4.bmp before 2.bmp in the print list. Index 0 of the print list must then show the 60 x 20 yellow picture. Code that looked the index up in the wrong list would show the 30 x 20 red one, and code that assumed sorted order would show the 40 x 20 green one. I alternate between the lists, so each click also has to change which list is followed.

I check one pixel there besides the size. A size alone could be right while the control still held the previous picture. Pixel returns red in the high byte, while COLORREF keeps red in the low one, so the expected value has to be assembled from the three components. BMP stores the colours without loss, so this comparison can be exact, unlike the one for the PNG pictures, which allows a difference of 1.

The missing file test deletes gone.bmp after the dialog has listed it and clicks it in the source list. A user who prepares a print run can meet the same situation in the print list, so I run the same sequence for both lists. The message recorder is emptied at the start of each round, because the test expects exactly one message and the first round's message would otherwise be counted twice. The click on here.bmp afterwards must follow the clicked list and show a visible 10 x 10 preview, which is more than the visibility and width checked today.

Sending the list's notification always comes right after selecting an item in these tests, so a small ClickItem helper does both through the existing ClickInList. That keeps the path through the window procedures, which the missing file cases rely on to turn an exception into a message. The fitting test keeps its direct calls to SrcListClick and DstListClick, so both ways in stay covered. Every value checked today is still checked, either on its own or inside the combined comparison.

@@ -31,6 +31,24 @@
 std::ostream& operator<<(std::ostream& out, const ButtonStates& s) {
     return out << "> " << s.include << " >> " << s.includeAll << " < " << s.exclude << " << " << s.excludeAll
                << " print " << s.print;
+}
+
+// The whole of what the preview shows: the list it follows (0 the source list, 1 the print list),
+// whether it is visible, and its size.
+struct PreviewState {
+    int source;
+    bool visible;
+    int width, height;
+    bool operator==(const PreviewState&) const = default;
+};
+
+PreviewState PreviewOf(const TPrintImgForm& d) {
+    return {d.PreviewSource(), d.ImagePreview.Visible(), d.ImagePreview.Width(), d.ImagePreview.Height()};
+}
+
+// Names each part when a comparison of PreviewState fails, as the one above does for the buttons.
+std::ostream& operator<<(std::ostream& out, const PreviewState& s) {
+    return out << "source " << s.source << (s.visible ? " visible " : " hidden ") << s.width << " x " << s.height;
 }
 
 // Indices of the selected items in ascending order, or empty when none is selected; used to check
@@ -63,6 +81,12 @@
     HWND wnd = list.Handle();
     ::SendMessageW(::GetParent(wnd), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(wnd), LBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(wnd));
+}
+
+// The user's click on one item: it alone is selected, then the list notifies the dialog.
+void ClickItem(ui::TListBox& list, int index) {
+    list.SetItemIndex(index);
+    ClickInList(list);
 }
 
 // Resizes the dialog so that the preview's scroll box has that client size.
@@ -249,42 +273,110 @@
     SelectOnly(d.SrcList, {L"big.bmp"});
     d.SrcList.SetItemIndex(0);
     d.SrcListClick();
-    EXPECT_EQ(d.PreviewSource(), 0);
-    EXPECT_TRUE(d.ImagePreview.Visible());
     // 800 x 600 is fitted to 200 x 200 by its wider side: the factor 200 / 800 turns 600 into 150.
-    EXPECT_EQ(d.ImagePreview.Width(), 200);
-    EXPECT_EQ(d.ImagePreview.Height(), 150);
+    EXPECT_EQ(PreviewOf(d), (PreviewState{0, true, 200, 150}));
 
     // The first click shows actual size and changes the caption; the second returns to fitting and
-    // restores the caption.
+    // restores the caption. Neither changes the list followed.
     d.StretchBtnClick();
     EXPECT_EQ(d.StretchBtn.Text(), L"縮小");
-    EXPECT_EQ(d.ImagePreview.Width(), 800);
-    EXPECT_EQ(d.ImagePreview.Height(), 600);
+    EXPECT_EQ(PreviewOf(d), (PreviewState{0, true, 800, 600}));
     d.StretchBtnClick();
     EXPECT_EQ(d.StretchBtn.Text(), L"原寸");
-    EXPECT_EQ(d.ImagePreview.Width(), 200);
-    EXPECT_EQ(d.ImagePreview.Height(), 150);
+    EXPECT_EQ(PreviewOf(d), (PreviewState{0, true, 200, 150}));
 
     // The print list's item; then a bigger scroll box refits it.
     d.IncAllBtnClick();
     // After include-all, big.bmp is first and small.jpg is at index 1.
     d.DstList.SetItemIndex(1);
     d.DstListClick();
-    EXPECT_EQ(d.PreviewSource(), 1);
     // 50 x 40 already fits in the square, so it is shown at its own size, not enlarged.
-    EXPECT_EQ(d.ImagePreview.Width(), 50);
-    EXPECT_EQ(d.ImagePreview.Height(), 40);
+    EXPECT_EQ(PreviewOf(d), (PreviewState{1, true, 50, 40}));
     d.DstList.SetItemIndex(0);
     d.DstListClick();
     // The square grows to 400, so big.bmp refits to 400 x 300 without another click.
     SizeScrollBox(d, 500, 400);
-    EXPECT_EQ(d.ImagePreview.Width(), 400);
-    EXPECT_EQ(d.ImagePreview.Height(), 300);
+    EXPECT_EQ(PreviewOf(d), (PreviewState{1, true, 400, 300}));
     // Everything back: the list it followed is empty, so is the preview.
     d.ExcAllBtnClick();
     EXPECT_EQ(d.PreviewSource(), -1);
     EXPECT_TRUE(d.ImagePreview.Picture().Empty());
+}
+
+// The longer side of the picture takes the side of the square, and the side of the square is the
+// shorter one of the scroll box, whichever of the two each is.
+TEST_F(PrintDialog, ThePreviewFitsPicturesOfAnyShapeInBoxesOfEitherShape) {
+    struct Extent {
+        int width, height;
+    };
+    // Squares of 200 and 300.
+    const Extent boxes[] = {{300, 200}, {300, 400}};
+    // The names sort in the order of the table. The sizes are written out, not computed, so that
+    // the test does not repeat the rule it checks.
+    const struct {
+        const wchar_t* name;
+        Extent size;
+        Extent shown[2];  // in the first box and in the second
+    } pictures[] = {
+        {L"1wide.bmp", {800, 600}, {{200, 150}, {300, 225}}},
+        {L"2tall.bmp", {600, 800}, {{150, 200}, {225, 300}}},
+        {L"3square.bmp", {800, 800}, {{200, 200}, {300, 300}}},
+        {L"4strip.bmp", {800, 200}, {{200, 50}, {300, 75}}},
+        {L"5column.bmp", {200, 800}, {{50, 200}, {75, 300}}},
+        {L"6small.bmp", {60, 90}, {{60, 90}, {60, 90}}},  // never enlarged
+    };
+    for (const auto& p : pictures) WritePicture(p.name, p.size.width, p.size.height);
+    for (const Extent& box : boxes) {
+        // A fresh dialog, so that the box gets its size before it holds a picture.
+        TPrintImgForm& d = OpenDialog();
+        SizeScrollBox(d, box.width, box.height);
+        for (const auto& p : pictures) {
+            SCOPED_TRACE(testing::Message() << p.size.width << " x " << p.size.height << " in a box of " << box.width
+                                            << " x " << box.height);
+            const int index = static_cast<int>(&p - pictures);
+            ASSERT_EQ(d.SrcList.Item(index), p.name);
+            ClickItem(d.SrcList, index);
+            const Extent& shown = p.shown[&box - boxes];
+            EXPECT_EQ(PreviewOf(d), (PreviewState{0, true, shown.width, shown.height}));
+        }
+    }
+    EXPECT_TRUE(ShownMessages().empty());
+}
+
+// The print list is not sorted, so the same index means another file in each list.
+TEST_F(PrintDialog, AClickPreviewsTheFileAtThatPlaceOfTheClickedList) {
+    const struct {
+        const wchar_t* name;
+        int width;
+        COLORREF colour;
+    } pictures[] = {{L"1.bmp", 30, RGB(255, 0, 0)},
+                    {L"2.bmp", 40, RGB(0, 255, 0)},
+                    {L"3.bmp", 50, RGB(0, 0, 255)},
+                    {L"4.bmp", 60, RGB(255, 255, 0)}};
+    for (const auto& p : pictures) WritePicture(p.name, p.width, 20, p.colour);
+    TPrintImgForm& d = OpenDialog();
+    SizeScrollBox(d, 300, 200);
+    SelectOnly(d.SrcList, {L"2.bmp", L"4.bmp"});
+    d.IncludeBtnClick();
+    ASSERT_EQ(Items(d.SrcList), (Names{L"1.bmp", L"3.bmp"}));
+    ASSERT_EQ(Items(d.DstList), (Names{L"4.bmp", L"2.bmp"}));
+    // The clicks alternate between the lists, so each must also change the list followed.
+    const struct {
+        int source, index;
+        int picture;  // the place in the table above
+    } clicks[] = {{0, 0, 0}, {1, 0, 3}, {0, 1, 2}, {1, 1, 1}, {0, 0, 0}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(testing::Message() << "list " << c.source << " item " << c.index);
+        ClickItem(c.source == 0 ? d.SrcList : d.DstList, c.index);
+        const auto& expected = pictures[c.picture];
+        EXPECT_EQ(PreviewOf(d), (PreviewState{c.source, true, expected.width, 20}));
+        ASSERT_FALSE(d.ImagePreview.Picture().Empty());
+        // Pixel gives 0x00RRGGBB, while a COLORREF has red in its low byte.
+        const uint32_t rgb = static_cast<uint32_t>(GetRValue(expected.colour)) << 16 |
+                             static_cast<uint32_t>(GetGValue(expected.colour)) << 8 | GetBValue(expected.colour);
+        EXPECT_EQ(d.ImagePreview.Picture().Pixel(0, 0), rgb);
+    }
+    EXPECT_TRUE(ShownMessages().empty());
 }
 
 TEST_F(PrintDialog, PngFilesArePreviewedOverThePaperAndABrokenOneIsNamed) {
@@ -311,9 +403,9 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(s.name)));
         // The pointer difference gives 0 for a.png and 1 for b.png, their places in the sorted
         // source list.
-        d.SrcList.SetItemIndex(static_cast<int>(&s - shown));
-        ClickInList(d.SrcList);
-        EXPECT_TRUE(d.ImagePreview.Visible());
+        ClickItem(d.SrcList, static_cast<int>(&s - shown));
+        // Both fit in the 200 square, so the preview has the picture's own size.
+        EXPECT_EQ(PreviewOf(d), (PreviewState{0, true, s.width, s.height}));
         // This is an ASSERT, so a picture of the wrong size stops the test before its pixel is
         // read.
         ASSERT_EQ(d.ImagePreview.Picture().Width(), s.width);
@@ -328,8 +420,7 @@
     }
     // The two readable files produced no message.
     EXPECT_TRUE(ShownMessages().empty());
-    d.SrcList.SetItemIndex(2);
-    ClickInList(d.SrcList);
+    ClickItem(d.SrcList, 2);
     // Exactly one stop-icon message, naming the broken file; the preview is then hidden.
     ASSERT_EQ(ShownMessages().size(), 1u);
     EXPECT_NE(ShownMessages()[0].text.find(L"c.png"), std::wstring::npos) << ShownMessages()[0].text;
@@ -338,26 +429,36 @@
 }
 
 TEST_F(PrintDialog, AResizeRefitsThePictureItHasWithoutReadingTheFileAgain) {
-    WritePicture(L"big.bmp", 800, 600);
-    TPrintImgForm& d = OpenDialog();
-    SizeScrollBox(d, 300, 200);
-    d.SrcList.SetItemIndex(0);
-    ClickInList(d.SrcList);
-    // 800 x 600 in a 200 square gives 200 x 150.
-    ASSERT_EQ(d.ImagePreview.Width(), 200);
-    // Gone while shown: a live resize goes on refitting what was read, without a word.
-    ASSERT_TRUE(::DeleteFileW((dir / L"big.bmp").c_str()));
-    for (int side : {250, 320, 400}) {
-        // A box of side + 100 by side gives a square of side. Widths of 250, 320 and 400 give
-        // heights of 187, 240 and 300, since side * 3 / 4 rounds down.
-        SizeScrollBox(d, side + 100, side);
-        EXPECT_EQ(d.ImagePreview.Width(), side);
-        EXPECT_EQ(d.ImagePreview.Height(), side * 3 / 4);
-    }
-    // The refits used the picture already read, so no missing-file message appears and the preview
-    // stays shown.
-    EXPECT_TRUE(ShownMessages().empty());
-    EXPECT_TRUE(d.ImagePreview.Visible());
+    const struct {
+        const char* name;
+        int width, height;  // the longer one is 800
+        int source;
+    } cases[] = {{"wide, from the source list", 800, 600, 0}, {"tall, from the print list", 600, 800, 1}};
+    // Every second step only widens the box, which leaves the square, and so the preview, as it was.
+    const struct {
+        int width, height, side;
+    } boxes[] = {{350, 250, 250}, {420, 250, 250}, {420, 320, 320}, {500, 320, 320}, {500, 400, 400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WritePicture(L"big.bmp", c.width, c.height);
+        TPrintImgForm& d = OpenDialog();
+        SizeScrollBox(d, 300, 200);
+        if (c.source == 1) d.IncAllBtnClick();
+        ClickItem(c.source == 1 ? d.DstList : d.SrcList, 0);
+        // In a 200 square, 800 becomes 200 and 600 becomes 150.
+        ASSERT_EQ(PreviewOf(d), (PreviewState{c.source, true, c.width / 4, c.height / 4}));
+        // Gone while shown: a live resize goes on refitting what was read, without a word.
+        ASSERT_TRUE(::DeleteFileW((dir / L"big.bmp").c_str()));
+        for (const auto& box : boxes) {
+            SCOPED_TRACE(testing::Message() << "box " << box.width << " x " << box.height);
+            // Sides of 250, 320 and 400 turn 600 into 187, 240 and 300: the division rounds down.
+            SizeScrollBox(d, box.width, box.height);
+            EXPECT_EQ(PreviewOf(d),
+                      (PreviewState{c.source, true, box.side * c.width / 800, box.side * c.height / 800}));
+        }
+        // The refits used the picture already read, so no missing-file message appears.
+        EXPECT_TRUE(ShownMessages().empty());
+    }
 }
 
 TEST_F(PrintDialog, AListEmptiedByOneMoveIsFollowedNoMoreWhenItIsFilledAgain) {
@@ -406,23 +507,27 @@
 }
 
 TEST_F(PrintDialog, APreviewOfAFileGoneSinceItWasListedNamesItAndHidesThePreview) {
-    WritePicture(L"gone.bmp", 10, 10);
     WritePicture(L"here.bmp", 10, 10);
-    TPrintImgForm& d = OpenDialog();
-    ::DeleteFileW((dir / L"gone.bmp").c_str());
-    // gone.bmp was deleted after the dialog listed it, so index 0 still names it.
-    d.SrcList.SetItemIndex(0);
-    ClickInList(d.SrcList);
-    ASSERT_EQ(ShownMessages().size(), 1u);
-    EXPECT_NE(ShownMessages()[0].text.find(L"gone.bmp"), std::wstring::npos);
-    EXPECT_EQ(ShownMessages()[0].flags, static_cast<unsigned>(MB_OK | MB_ICONSTOP));
-    EXPECT_FALSE(d.ImagePreview.Visible());
-    // The next item shows again.
-    d.SrcList.SetItemIndex(1);
-    ClickInList(d.SrcList);
-    // The failure leaves nothing that stops the next item from being previewed.
-    EXPECT_TRUE(d.ImagePreview.Visible());
-    EXPECT_EQ(d.ImagePreview.Width(), 10);
+    for (int source : {0, 1}) {
+        SCOPED_TRACE(source == 0 ? "source list" : "print list");
+        // Each round expects one message of its own.
+        ShownMessages().clear();
+        WritePicture(L"gone.bmp", 10, 10);
+        TPrintImgForm& d = OpenDialog();
+        if (source == 1) d.IncAllBtnClick();
+        ui::TListBox& list = source == 0 ? d.SrcList : d.DstList;
+        ASSERT_TRUE(::DeleteFileW((dir / L"gone.bmp").c_str()));
+        // gone.bmp was deleted after the dialog listed it, so index 0 still names it.
+        ClickItem(list, 0);
+        ASSERT_EQ(ShownMessages().size(), 1u);
+        EXPECT_NE(ShownMessages()[0].text.find(L"gone.bmp"), std::wstring::npos);
+        EXPECT_EQ(ShownMessages()[0].flags, static_cast<unsigned>(MB_OK | MB_ICONSTOP));
+        EXPECT_FALSE(d.ImagePreview.Visible());
+        // The failure leaves nothing that stops the next item from being previewed.
+        ClickItem(list, 1);
+        EXPECT_EQ(PreviewOf(d), (PreviewState{source, true, 10, 10}));
+        EXPECT_EQ(ShownMessages().size(), 1u);
+    }
 }
 
 TEST_F(PrintDialog, TheViewerOpensItInItsListsFolderTheTrayBringsItToTheFrontAndItIsForgottenAfterwards) {
@@ -547,11 +652,10 @@
     TPrintImgForm& d = OpenDialog();
     ListForPrinting({L"p10.bmp", L"p11.bmp", L"p12.bmp"});
     const Names printList = Items(d.DstList), sources = Items(d.SrcList);
-    d.SrcList.SetItemIndex(0);  // big.bmp
-    ClickInList(d.SrcList);
-    d.StretchBtnClick();  // actual size
-    // At actual size the preview must stay 500 device pixels wide at any scale.
-    ASSERT_EQ(d.ImagePreview.Width(), 500);
+    ClickItem(d.SrcList, 0);  // big.bmp
+    d.StretchBtnClick();      // actual size
+    // At actual size the preview must stay 500 x 300 device pixels at any scale.
+    ASSERT_EQ(PreviewOf(d), (PreviewState{0, true, 500, 300}));
 
     const int dpi = ui::WindowDpi(d.Handle());
     RECT home;
